When list items are dropped onto a folder and some of them come from a folder other than the focused one, the tree keeps showing the old item count for that other folder, although the target's count rises. A successful drop should lower the displayed count of every folder that lost items and has a node in the tree, so that the displayed counts agree with the move.

DropListItemsOnFolder keeps two sets of counts. Inside the transaction, AddDroppedCount adjusts the Folders rows for each item's oldFolder and for the target, as long as MailReceiving is false. After the transaction, the node records are adjusted separately: the target gains the number of moved items, and only the focused node's record, source, loses any. An item whose oldFolder differs from source->id is still moved and still counted for the target, but no node gives it up. With no focused folder record, source is nullptr and no node goes down at all.

Suppose the focused folder 10 shows 4 items, folder 11 shows 3 and target folder 12 shows 0, with the rows holding the same numbers. Dropping two tasks from folder 10 and one from folder 11 makes fromSource 2 and count 3. Under the present lines the nodes then show 2, 3 and 3, while the row of folder 11 says 2. Under the new lines folder 11 has a loss of 1, so the nodes show 2, 2 and 3. If all three tasks come from folder 10, the result is 1, 3 and 3 both before and after.

I replace fromSource with a small list of losses, one entry per folder, filled where each item is moved. Calling FindNodeById for each item is simpler, but it probably walks the tree each time, and a large selection usually comes from one or two folders. Grouping first means at most one lookup per folder. Reading NumOfItems back from the Folders rows is another option, but those rows are not written while MailReceiving is true, whereas the node counts change even then. Subtracting from the nodes keeps that behaviour and treats the other folders like the focused one.

The focused record is still used directly when its id matches, so the ordinary drop does not depend on a lookup. FindNodeById only finds nodes already made, so a folder without a node is skipped; its row has been handled in the transaction. An item can probably have folder id 0, meaning no folder, and a node without a real folder might carry the same id, so I look up positive ids only. The target never appears among the losses, because items already in it are skipped. If the transaction fails, the function returns before any node record is touched, and the collected losses are discarded with it. The existing Invalidate call already repaints the tree when something moved, and neither the return value nor Moved changes.

A test should drop items from the focused folder and from a second folder together, then compare all three node counts with their rows. It should also cover a drop with no focused node, a source folder that has no node in the tree, and a failed drop that leaves the second folder's node count as it was.

@@ -43,6 +43,21 @@
   Folders.Edit();
   Folders.SetInteger("NumOfItems", count);
   Folders.Post();
+}
+
+// How many of the dropped items one folder lost.
+struct TFolderLoss {
+  Integer FolderId;
+  Integer Count;
+};
+
+void AddFolderLoss(std::vector<TFolderLoss>& Losses, Integer FolderId) {
+  for (TFolderLoss& loss : Losses)
+    if (loss.FolderId == FolderId) {
+      ++loss.Count;
+      return;
+    }
+  Losses.push_back({FolderId, 1});
 }
 
 bool Contains(const std::vector<Integer>& Values, Integer Value) {
@@ -100,11 +115,11 @@
   if (!Contains(list.TargetTypes, target->FolderType)) return 0;
   TPlixDBTable& items = Table(list.TableName);
   if (!items.GetActive() || !Table("Folders").GetActive()) return 0;
-  // The list shows the focused folder's items.
+  // Usually the items are the focused folder's; some may lie in others.
   TFolderNodeData* source = Tree->GetNodeRecord<TFolderNodeData>(Tree->FocusedNode());
   TPlixDBTable& folders = Table("Folders");
   std::vector<Integer> moved;
-  Integer fromSource = 0;
+  std::vector<TFolderLoss> losses;
   // The rows and both folders' counts land together or not at all: a drop
   // failing midway would otherwise leave part of the items moved.
   try {
@@ -121,7 +136,7 @@
           AddDroppedCount(folders, oldFolder, -1);
           AddDroppedCount(folders, target->id, 1);
         }
-        if (source != nullptr && source->id == oldFolder) ++fromSource;
+        AddFolderLoss(losses, oldFolder);
         moved.push_back(id);
       }
     });
@@ -135,7 +150,16 @@
     return 0;
   }
   const auto count = static_cast<Integer>(moved.size());
-  if (source != nullptr) source->NumOfItems -= fromSource;
+  // Every folder that lost items shows it, as far as the tree has its node;
+  // an item without a folder (id 0) takes nothing from any other node.
+  for (const TFolderLoss& loss : losses) {
+    TFolderNodeData* loser = nullptr;
+    if (source != nullptr && source->id == loss.FolderId)
+      loser = source;
+    else if (loss.FolderId > 0)
+      loser = Tree->GetNodeRecord<TFolderNodeData>(FindNodeById(Tree, loss.FolderId));
+    if (loser != nullptr) loser->NumOfItems -= loss.Count;
+  }
   target->NumOfItems += count;
   if (Moved != nullptr) Moved->insert(Moved->end(), moved.begin(), moved.end());
   if (count > 0) Tree->Invalidate();
